The water hose tests can pass without the hose having done the work. The monster test never checks that water hurt the monster it spawns, the patch test has nothing to compare its result with, and the autopilot test reads only run totals, which other weapons can fill.

Tie these checks to the hose: its damage to that monster, a distant monster left alone, the same patch burning on once the hose is gone, and the hose's own share of the autopilot run. Also check that no jet exists before Play, and that the one damage area belongs to the first jet.

These tests are meant to show that the hose works in the game's own scene, but several of them only show that something worked. The monster test, the patch test and the autopilot test each end on a counter that belongs to the whole game. A counter that goes up says that an enemy was put out. It does not say that the hose did it, or that it was the enemy the test placed.

The monster test is the clearest case. Its loop stops as soon as `spawner()->KillCount()` differs from `kills`, and the closing check is that the count has grown. The spawner counts every kill of the run, and a run that has started sends in waves of its own. The message "the water put it out" therefore claims more than the check supports.

Suppose a wave monster dies at frame 200, the brute has been the aim's target, and the landing point has once been within 1 unit of it. Suppose also that the water never takes any life from the brute. Under the present lines `aimed` and `landedOnIt` are true, the count is `kills` plus one, and the test passes. With the life taken from this monster added up in `lifeTaken`, the sum is 0.0f and `EXPECT_GT(lifeTaken, 0.0f)` fails, which is the right answer for that run.

I get that sum from the enemy itself. `EnemyBase` raises `OnTakeDamage` after each `TakeDamage` on a living enemy, the killing hit included, and `LastDamageTaken` gives the life which that hit took. A `Subscription` held in the test body follows the pattern the patch test already uses for `OnDead`, and it unsubscribes when the test ends. I declare `lifeTaken` before the subscription, so the handler never outlives the variable it writes to.

I considered stopping the loop at this monster's own death instead. That would make the 600 frame limit a statement about how tough a brute is compared with a hose at level 1, which is a matter of balance. Damage to this monster is what ties the water to it, and the existing kill check stays exactly as strict as it is. So I add the damage check beside it and leave the loop alone.

The monster test also has no opposite. A hose that aimed at anything in the game, however far away, would pass it. I add a case with the same kind of monster placed 30 units from the firefighter and watch it for 60 frames. It must not become the aim's `EnemyTarget`, and it must not take damage.

The 30 units need a reason, because the exact reach comes from content that I do not want to copy into a test. The spawner's default spawn distance is 7 units, so 30 is more than four times as far as monsters normally appear. In one second a monster probably covers only a small part of that distance. If a later balance change made the reach that long, this case would fail, and I think that would deserve a look.

The patch test has a similar gap. It places a patch 2.5 units away, runs for one second, and expects `putOut` to be true and the fire kill counter to have grown. `WasKilled` does separate being put out from burning out. Still, nothing shows that the hose is the cause, because any other source of damage near the firefighter would give the same result.

The direct way to show the cause is to repeat the scene without the hose. `ContentFixture` already has `Disarm`, which destroys the hose's object, and its comment says that nothing puts the fires out after that. The new case starts the run, disarms, lets one frame pass because destruction completes at the end of a frame, and asserts that `Hose()` finds nothing. It then places the patch and expects no `OnDead` within the same second, and an unchanged `FireKillCount`. The damage area is kept beside the jet rather than under it, so I rely on it going away with the hose's object, which is probably how the scene is built.

The comparison only means something if both cases use the same patch position and the same duration. I therefore move the offset and the one second into the fixture as `c_PatchOffset` and `c_PatchWatch`, with the values they have now, and both tests read them. If somebody moves the patch for one test, it moves for the other as well. The existing comment about the patch not yet burning out by itself moves to the constant, since the disarmed case depends on it even more.

The autopilot test is named for what the hose does, yet it reads only `summary.kills`, `summary.fireKills`, `summary.coinsGained` and `summary.result`. The autopilot picks upgrade cards during the run, so the firefighter may carry a second weapon before the 45 seconds are over. The comment above the test, which says that the hose alone keeps the firefighter alive, is more than the totals can prove, so I reword it.

`RunSummary` already splits the run by weapon: each row holds a name, a level, the damage and the kills, and the hose's row is named "hose". Take a run with 25 kills, 30 fire kills and 14 coins that is still unfinished, in which a sprinkler did all the work and the hose's row has damage 0. The present checks all pass, since both kill counts are above 20. With the row looked up by `std::find_if`, the damage check on the hose fails and prints the summary line. I ask only for more than zero damage and kills, because the hose's share depends on which cards are picked. These checks come after the existing ones, so a missing row does not hide the other results.

The first test has two smaller gaps of the same sort. Its name says the hose waits until the run grants its first jet, but before Play it checks only the inactive object and level 0, so I also check there that `WaterJets()` is empty. After the start it counts one jet and one `WeaponAOEWaterHose` without connecting them, so I compare the area with the jet's `DamageArea()`. The two size checks become `ASSERT_EQ`, because the comparison takes the first element of each list and must not run on an empty one.

The aim lookup is now needed in two tests, so it becomes a small `Aim()` helper next to `Hose()`, and both tests assert that it is not null before they use it. The only new header is `<algorithm>`, for the search through the weapon rows. The comment at the top of the file lists what the tests judge the hose by, so it has to mention the aim's target, the enemies' events and the two counterpart cases.

@@ -1,10 +1,14 @@
 /*
  * Plays the hose inside the game's own scene and content rather than on hand-made objects. Apart
  * from the check of the collision layers, the tests load or start a run, let frames pass and judge
- * the hose by what the spawner's kill counters and the landing point of the water show. The last
- * one hands the engine to the headless runner and reads only its summary.
+ * the hose by what the spawner's kill counters, the landing point of the water, the target of the
+ * aim and the events of the enemies show. Two of them are counterparts, where the hose must do
+ * nothing: a monster out of reach, and a patch after the hose is taken away. The last one hands
+ * the engine to the headless runner and reads only its summary.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/HeadlessRun.h"
 #include "content/PhysicsLayers.h"
@@ -33,6 +37,17 @@
         auto hoses = scene().FindComponents<game::WeaponWaterHose>(true);
         return hoses.empty() ? nullptr : hoses.front();
     }
+    // The aim sits on the hose's own object. Gives null when the scene has no hose.
+    game::WeaponAutoAim* Aim() {
+        game::WeaponWaterHose* hose = Hose();
+        return hose == nullptr ? nullptr : hose->GetGameObject().GetComponent<game::WeaponAutoAim>();
+    }
+    // Where the patch tests place their patch, seen from the firefighter, and how long they watch
+    // it: well before it would burn out by itself. Shared, so that the two tests differ in the
+    // hose alone.
+    static inline const vec3 c_PatchOffset{0.0f, 0.0f, 2.5f};
+    static constexpr float c_PatchWatch = 1.0f;
+
     game::EnemyBase* Spawn(const char* kind, vec3 position) {
         return spawner()->SpawnEnemy(engine.GetResources().Load<game::EnemyBase>(kind), position, true);
     }
@@ -45,14 +60,17 @@
     ASSERT_NE(hose, nullptr);
     EXPECT_FALSE(hose->GetGameObject().ActiveSelf());
     EXPECT_EQ(hose->m_WeaponUpgrade->Level(), 0);
+    EXPECT_TRUE(hose->WaterJets().empty());
     PressPlay();
     RunFor(1.1f);  // the run starts
     EXPECT_TRUE(hose->GetGameObject().ActiveSelf());
     // The hose was at level 0 before Play was pressed, so this level comes from the start of the
     // run, not from the loaded content.
     EXPECT_EQ(hose->m_WeaponUpgrade->Level(), 1);
-    EXPECT_EQ(hose->WaterJets().size(), 1u);
-    EXPECT_EQ(scene().FindComponents<game::WeaponAOEWaterHose>().size(), 1u);
+    ASSERT_EQ(hose->WaterJets().size(), 1u);
+    const auto areas = scene().FindComponents<game::WeaponAOEWaterHose>();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(hose->WaterJets()[0]->DamageArea(), areas.front()) << "the one area is the jet's own";
 }
 
 TEST_F(WaterHoseInPlay, TheWeaponsReachMeetsMonstersAndPatchesOnly) {
@@ -72,7 +90,13 @@
     ASSERT_NE(monster, nullptr);
     engine::Ref<game::EnemyBase> ref(monster);
     game::WeaponWaterHose* hose = Hose();
-    auto* aim = hose->GetGameObject().GetComponent<game::WeaponAutoAim>();
+    game::WeaponAutoAim* aim = Aim();
+    ASSERT_NE(aim, nullptr);
+    // The kill counter counts the monsters of the waves too, so the harm done to this one is
+    // summed up from its own event.
+    float lifeTaken = 0.0f;
+    engine::Subscription watch =
+        monster->OnTakeDamage.Connect([&](game::EnemyBase* hit) { lifeTaken += hit->LastDamageTaken(); });
     const int kills = spawner()->KillCount();
     bool aimed = false, landedOnIt = false;
     // Up to 600 frames, 10 s at 60 a second, and it stops at the first kill.
@@ -90,25 +114,62 @@
     }
     EXPECT_TRUE(aimed);
     EXPECT_TRUE(landedOnIt) << "the stream lands where the monster stands";
+    EXPECT_GT(lifeTaken, 0.0f) << "the water hurt this very monster";
     EXPECT_GT(spawner()->KillCount(), kills) << "the water put it out";
+}
+
+// The counterpart of the test above, which a hose that aims at anything in the game would pass.
+TEST_F(WaterHoseInPlay, AMonsterOutOfReachIsNeitherAimedAtNorDoused) {
+    StartRun();
+    // Several times the distance at which the spawner places its monsters, so that one second of
+    // walking does not bring it near.
+    game::EnemyBase* monster = Spawn("Firespire_Brute", player()->GetTransform().Position() + vec3(30.0f, 0, 0));
+    ASSERT_NE(monster, nullptr);
+    game::WeaponAutoAim* aim = Aim();
+    ASSERT_NE(aim, nullptr);
+    bool aimed = false, doused = false;
+    engine::Subscription watch = monster->OnTakeDamage.Connect([&](game::EnemyBase*) { doused = true; });
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        aimed = aimed || aim->EnemyTarget() == monster;
+    }
+    EXPECT_FALSE(aimed);
+    EXPECT_FALSE(doused);
 }
 
 TEST_F(WaterHoseInPlay, APatchItDousesIsPutOutAsAFireKillBeforeItBurnsOut) {
     StartRun();
-    game::EnemyBase* patch = Spawn("Firespire_Trail", player()->GetTransform().Position() + vec3(0, 0, 2.5f));
+    game::EnemyBase* patch = Spawn("Firespire_Trail", player()->GetTransform().Position() + c_PatchOffset);
     ASSERT_NE(dynamic_cast<game::EnemyFireTrail*>(patch), nullptr);
     bool putOut = false;
     // Asked at the moment of death, because OnDead alone does not tell a patch that was put out
     // from one that burned out.
     engine::Subscription watch = patch->OnDead.Connect([&](game::EnemyBase* dead) { putOut = dead->WasKilled(); });
     const int fireKills = spawner()->FireKillCount();
-    RunFor(1.0f);  // well before it would burn out by itself
+    RunFor(c_PatchWatch);
     EXPECT_TRUE(putOut);
     EXPECT_GT(spawner()->FireKillCount(), fireKills);
 }
 
-// The run as the headless runner plays it: the hose alone keeps the firefighter alive a while and
-// puts out monsters and patches.
+// The same patch for the same time without the hose, which shows that it was the hose that put the
+// patch out in the test above.
+TEST_F(WaterHoseInPlay, TheSamePatchBurnsOnOnceTheHoseIsTakenAway) {
+    StartRun();
+    Disarm();
+    Frames(1);  // the destruction completes at the end of the frame
+    ASSERT_EQ(Hose(), nullptr);
+    game::EnemyBase* patch = Spawn("Firespire_Trail", player()->GetTransform().Position() + c_PatchOffset);
+    ASSERT_NE(dynamic_cast<game::EnemyFireTrail*>(patch), nullptr);
+    bool died = false;
+    engine::Subscription watch = patch->OnDead.Connect([&](game::EnemyBase*) { died = true; });
+    const int fireKills = spawner()->FireKillCount();
+    RunFor(c_PatchWatch);
+    EXPECT_FALSE(died);
+    EXPECT_EQ(spawner()->FireKillCount(), fireKills);
+}
+
+// The run as the headless runner plays it. The autopilot may pick other weapons on the way, so the
+// hose's own row of the summary is read besides the totals.
 TEST_F(WaterHoseInPlay, InTheAutopilotsRunTheHoseKillsMonstersAndPutsOutFires) {
     ASSERT_TRUE(installed.Ok()) << installed.Message();
     content::HeadlessRunOptions options;
@@ -122,6 +183,12 @@
     EXPECT_GT(summary.fireKills, 20) << summary.ToLine();
     EXPECT_GT(summary.coinsGained, 0.0f) << summary.ToLine();
     EXPECT_EQ(summary.result, content::RunSummary::Result::Unfinished) << "alive after 45 s: " << summary.ToLine();
+    const auto hose = std::find_if(summary.weapons.begin(), summary.weapons.end(),
+                                   [](const content::RunSummary::Weapon& weapon) { return weapon.name == "hose"; });
+    ASSERT_TRUE(hose != summary.weapons.end()) << summary.ToLine();
+    // Only that it had a share: how large it is depends on the cards picked.
+    EXPECT_GT(hose->damage, 0.0f) << summary.ToLine();
+    EXPECT_GT(hose->kills, 0) << summary.ToLine();
 }
 
 }  // namespace
